Starting the program always shows the main window and gives it focus, which gets in the way when it is launched at login only to sit in the tray. Setting the environment variable DESKTOP_START_HIDDEN to "1" or "true", in any case, should start it without showing or focusing that window. If the tray icon cannot be created, the window must still appear. Other starts stay as they are.

Today `setup_app` shows the main window whenever `get_window("main")` finds one, records the `main-window-show` mark, sets up the tray icon and then calls `set_focus`. No condition other than the window's existence stands between the start and those calls. A launch at login, where the user only wants the tray icon, therefore puts a window on the screen and takes focus from whatever they are doing.

I read the choice from an environment variable because it has to be known inside the setup hook, which receives nothing but the `AppHandle`. A field in `RunOptions` would need another header to change. The program already has a switch for its timer profile that accepts "1" or "true" in any case, so I follow the same rule rather than invent a second one. Lower-casing covers ASCII letters only, which is enough for these two words and does not depend on the locale. An unset variable, an empty value or any other text means a normal start.

The case that needs care is a failed `tray::setup_tray`. At present the failure is only written out, which is acceptable because the window is already on the screen. With a hidden start, the user would be left with a running program and no obvious way to reach it. So the failure branch shows the window after all, and focus follows as in a normal start. I keep the normal `show` ahead of the tray setup instead of moving it behind the result, because moving it would delay the window and its boot mark for everyone. The show and its mark go into a small local lambda, so both paths record `main-window-show` exactly when they show the window. A hidden start with a working tray has no such mark, which is accurate.

With the variable unset or set to "0", the present lines and the new ones both show the window, set up the tray and focus the window. With "TRUE" and a working tray, the present lines still show and focus the window, while the new ones do neither. With "TRUE" and a failing tray, the new lines write the same tray message, then show the window, and focus it after the `aux-windows-deferred` mark.

This relies on the main window being created hidden, which is probably so since setup calls `show` explicitly, but the window configuration still has to be checked. The tray menu probably offers a way to open the window, and that deserves a check too. Tests should pin down the window's visibility and focus after setup for an unset variable, for "1", for a mixed-case "True" and for "0", plus a hidden start on a backend that refuses the tray icon. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "shell/hooks.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "brokers/broker_states.hpp"
 #include "capture/perf.hpp"
@@ -27,6 +30,23 @@
 namespace shell {
 
 using framework::AppHandle;
+
+namespace {
+
+// "1" or "true" in any case starts the program with its main window hidden
+// behind the tray icon (a launch at login).
+constexpr const char* kStartHiddenVariable = "DESKTOP_START_HIDDEN";
+
+bool start_hidden_requested() {
+  const char* set = std::getenv(kStartHiddenVariable);
+  if (!set) return false;
+  std::string value(set);
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return value == "1" || value == "true";
+}
+
+}  // namespace
 
 Status setup_app(const AppHandle& app) {
   run_test_fault(FaultStage::Setup);
@@ -78,14 +98,24 @@
   file_io::restore_persisted_grants(app.state<file_io::FileIoGrantState>());
 
   auto main = app.get_window("main");
-  if (main) {
+  bool show_main = !start_hidden_requested();
+  const auto show_main_window = [&main] {
+    if (!main) return;
     (void)main->show();
     perf::mark("main-window-show");
+  };
+  if (show_main) show_main_window();
+  notch_window::platform::register_display_change_observer(app);
+  if (auto st = tray::setup_tray(app); !st) {
+    diag::raw_line("[Tray] Failed to create tray icon: " + st.error());
+    // Without a tray icon a hidden start would leave the user no way in.
+    if (!show_main) {
+      show_main = true;
+      show_main_window();
+    }
   }
-  notch_window::platform::register_display_change_observer(app);
-  if (auto st = tray::setup_tray(app); !st) diag::raw_line("[Tray] Failed to create tray icon: " + st.error());
   perf::mark("aux-windows-deferred");
-  if (main) (void)main->set_focus();
+  if (main && show_main) (void)main->set_focus();
 
   shortcuts::register_global_shortcuts(app);
   meeting_detection::DetectionLoopOptions detection;
